SetParent works only while a form is being built. Once the windows exist, giving a control a new parent changes the object links alone: its window stays inside the old parent's window, keeps the old parent's font and notifies a parent that no longer knows it, so a moved button stops responding. A moved label is not repainted in either place. A control should be movable at run time: an existing window should follow its control, take its place, font and stacking order there, and still deliver its notifications. Where the new parent has no window, or there is none, the control's window should go.

SetParent today touches three things: the old parent's controls_, parent_, and the new parent's controls_. That is enough while a form is built, because the layout code sets the parents before any window exists and CreateChildWindow reads them afterwards. It is not enough once a window has been created, because Windows keeps its own parent link and nobody updates it.

Take a button with Left 10, Top 20, Width 75 and Height 25 that moves from group box A to group box B while both are on the screen. Under the present lines B's controls_ contains the button, but its HWND is still a child of A's window at 10, 20. A click sends WM_COMMAND to A, whose loop no longer finds the handle in its own controls_, so the message falls through to the default handling and the click is lost.

The font is a quieter problem. CreateChildWindow sends WM_SETFONT with a handle that the window only borrows. If the control follows its parent's font, that handle belongs to a TFont in the old parent or above it. After a move the window shows the wrong font, and it would hold a dead handle if the old parent went away first.

The obvious alternative is to destroy and recreate the window on every move. That is simpler to reason about, but it throws away whatever the user has typed or selected in a memo. The Win32 SetParent function exists for this purpose and carries a group box's inner windows along, so I use it whenever both windows exist. Inside the member function it needs the global qualifier, since the method has the same name.

When the new parent is null or has no window yet, there is nothing to hold a child window, so I call DestroyHandle. This keeps the rule that a child window exists only inside its parent's window, and a parent whose windows are created later creates the control's window with the rest. The cost is that text held only by the window is lost in this case. I accept that, because the present result is a window stranded in a parent the control has left. A control that never had a window still gets none from SetParent; creating one here could create it twice for a caller that calls CreateHandle itself.

Order matters for failures. The Win32 call can fail, so it comes before the links change, and a failure raises an EOSError through RaiseLastOSError with both the links and the window as they were. The fonts are sent after the links change, because EffectiveFont climbs through parent_. There I use HandleOrStock rather than Handle, since an exception at that point would leave the move half finished.

SetParent also runs from the destructor of TControl, where nothing may throw. At that stage the dynamic type is TControl, so the dynamic_cast to TWinControl gives null and the window branch is skipped. The throwing call is also reachable only with a non-null new parent, which a destructor never passes. In the destructor of TWinControl, DestroyHandle runs before the children are detached, so those calls find no window left to move or repaint.

For the button above, the new lines move the HWND into B's window and place it at 10, 20 with size 75 by 25 in B's client area, the same fields that creation uses. It is then raised to the top, which matches its position at the end of controls_. Setting the same parent again only raises the window, so the existing promise that this moves the control to the end now holds on the screen as well. The raising call is the one CreateChildWindow already makes, so both share a helper.

Font resending can stop early. A control with ParentFont off keeps its font, and everything below it resolves to that font or a nearer one, so nothing in that subtree changes. Otherwise I send WM_SETFONT to the window and continue with its windowed children.

A graphic control has no window, so its move has to be shown by invalidation. A label with Left 8, Top 8, Width 40 and Height 13 covers the rectangle 8, 8, 48, 21. Today neither parent is told to repaint it, so its old image stays until something else causes a paint. The new lines invalidate that rectangle in the former parent and in the new one. A side effect is that destroying a label while its parent's window is up now clears its area too, which is the result one would expect.

A press can also be in progress. If the former parent's pressed_ is the control that leaves, I clear it and release the capture, so the later release is not compared with a control that belongs elsewhere. Setting the same parent again leaves the press alone, so that click still counts. HandleDestroyed has to clear pressed_ as well: DestroyHandle cuts the user data first, so WM_CAPTURECHANGED no longer reaches the object, and the object can now live on and receive another window.

Hiding and showing a window during the Win32 move can take the keyboard focus away from it. I remember the focused window if it is the moved one or lies inside it, and restore the focus once the links are right. I do this only when both parents are under the same top-level window, because setting the focus in another form would activate that form as a side effect.

Edit controls have a peculiarity: they store the window they were created in and keep sending WM_COMMAND there after a move. The old parent therefore checks where the sender is now and passes the message on when that window belongs to our own window procedure. I compare the class's procedure instead of the window's, because a subclassed form, which tooltips may well produce, has a different one. The message cannot loop, since the receiver is itself the sender's current parent. If the creating window has been destroyed, there is nothing left to forward such a notification.

Tests should move a created button between two parents and check GetParent, its position and that a click reaches OnClick; move a control with ParentFont on and compare WM_GETFONT with the new parent's font handle; and set a null parent and expect Handle to be null. A label pressed, moved to another parent and then released should not click. Hints are registered by the form and probably keep working for moves within it, but that still has to be checked.

@@ -9,15 +9,90 @@
 
 #include <algorithm>
 
+namespace {
+// Puts a child window above its siblings, as the last control in its parent's list.
+void raiseWindow(HWND window) {
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// A control without a window appears and disappears only when its parent's surface is painted.
+void repaintArea(const TWinControl* parent, const RECT& area) {
+    if (parent && parent->Handle())
+        InvalidateRect(parent->Handle(), &area, TRUE);
+}
+
+// Gives a moved window, and the windows inside it, the font they now take from above. A control
+// with a font of its own ends the descent: nothing changes for it or for the controls in it.
+void resendFonts(const TWinControl& control) {
+    if (!control.ParentFont || !control.Handle())
+        return;
+    // The stock font stands in if the right one cannot be made: a move must not stop halfway.
+    SendMessageW(control.Handle(), WM_SETFONT,
+                 reinterpret_cast<WPARAM>(control.EffectiveFont().HandleOrStock()), TRUE);
+    for (TControl* child : control.Controls())
+        if (auto* windowed = dynamic_cast<TWinControl*>(child))
+            resendFonts(*windowed);
+}
+
+// The focused window if it is `window` or lies inside it, otherwise null. Also null when the new
+// parent is in another form, since setting the focus there would activate that form.
+HWND focusToKeep(HWND window, HWND newParent) {
+    const HWND focus = GetFocus();
+    if (!focus || (focus != window && !IsChild(window, focus)))
+        return nullptr;
+    return GetAncestor(window, GA_ROOT) == GetAncestor(newParent, GA_ROOT) ? focus : nullptr;
+}
+} // namespace
+
 // Parent links place a control but do not own it: `controls_` holds plain pointers. The control is
 // appended last, so it is painted over its siblings and hit first; setting the same parent again
-// moves it to the end.
+// moves it to the end. A window that exists already follows its control into the new parent's
+// window; it is destroyed when there is no such window to hold it.
 void TControl::SetParent(TWinControl* parent) {
-    if (parent_)
-        std::erase(parent_->controls_, this);
+    TWinControl* const former = parent_;
+    const bool moved = parent != former;
+    // Null when called from ~TControl, where a windowed control has already lost its window.
+    auto* windowed = dynamic_cast<TWinControl*>(this);
+    // A form's window is top-level: the form has no former parent, and its window is left alone.
+    HWND window = (windowed && former) ? windowed->handle_ : nullptr;
+    HWND focus = nullptr;
+    if (window && moved) {
+        if (parent && parent->handle_) {
+            focus = focusToKeep(window, parent->handle_);
+            // Done before the links change, so that a failure leaves the control where it was.
+            if (!::SetParent(window, parent->handle_))
+                RaiseLastOSError(L"Cannot move the window of " + WidenAscii(Name));
+            SetWindowPos(window, nullptr, Left, Top, Width, Height, SWP_NOZORDER | SWP_NOACTIVATE);
+        } else {
+            windowed->DestroyHandle();
+            window = nullptr;
+        }
+    }
+    if (former) {
+        std::erase(former->controls_, this);
+        // A press on this control cannot end as a click in a parent it has left.
+        if (moved && former->pressed_ == this) {
+            former->pressed_ = nullptr;
+            if (former->handle_ && GetCapture() == former->handle_)
+                ReleaseCapture();
+        }
+        if (!windowed)
+            repaintArea(former, BoundsRect());
+    }
     parent_ = parent;
-    if (parent_)
-        parent_->controls_.push_back(this);
+    if (!parent_)
+        return;
+    parent_->controls_.push_back(this);
+    if (!windowed)
+        repaintArea(parent_, BoundsRect());
+    if (window) {
+        raiseWindow(window);
+        if (moved)
+            resendFonts(*windowed);
+        // The system may take the focus from a window while it changes parents.
+        if (focus)
+            SetFocus(focus);
+    }
 }
 
 // Climbs while ParentFont is set and ends at the first control with a font of its own, or at the
@@ -159,7 +234,8 @@
     DestroyHandle();
     // Children may outlive this object, and their destructors call SetParent, which would reach
     // into a dead parent if the link remained. The loop runs over a copy because each SetParent
-    // erases from `controls_`.
+    // erases from `controls_`. DestroyHandle has run before, so SetParent finds no window to move
+    // or repaint.
     for (TControl* control : std::vector<TControl*>(controls_))
         control->SetParent(nullptr);
 }
@@ -180,6 +256,9 @@
     // The system destroyed the children's windows with this one; their handles may soon name
     // other windows.
     handle_ = nullptr;
+    // A press ends with the window. WM_CAPTURECHANGED does not reach this object once DestroyHandle
+    // has cut the link, and the object may live on and get another window.
+    pressed_ = nullptr;
     for (TControl* control : controls_)
         if (auto* windowed = dynamic_cast<TWinControl*>(control))
             windowed->HandleDestroyed();
@@ -224,10 +303,10 @@
     // not pass through OwnWindowProc and get it here.
     handle_ = handle;
     // The window borrows the font handle without copying it, so the font it came from must keep it
-    // alive.
+    // alive. SetParent sends the new one when a move changes where the font comes from.
     SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(EffectiveFont().Handle()), FALSE);
     // Later controls are drawn above earlier ones where they overlap.
-    SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    raiseWindow(handle);
     return handle;
 }
 
@@ -360,6 +439,14 @@
                     return 0;
                 }
             }
+            // An edit control goes on notifying the window it was created in after SetParent has
+            // moved it. Pass that on to the window it is in now, if that is one of our own
+            // classes. The class is asked, because a single window may be subclassed.
+            const HWND current = GetAncestor(from, GA_PARENT);
+            if (current && current != handle_ &&
+                GetClassLongPtrW(current, GCLP_WNDPROC) ==
+                    reinterpret_cast<ULONG_PTR>(&OwnWindowProc))
+                return SendMessageW(current, message, wParam, lParam);
         }
         break;
     case WM_SETCURSOR:
@@ -397,8 +484,8 @@
         }
         return 0;
     case WM_CAPTURECHANGED:
-        // Capture was lost before the release, for instance through HandleException, so that
-        // release will not count as a click.
+        // Capture was lost before the release, for instance through HandleException or because
+        // the pressed control went to another parent, so that release will not count as a click.
         pressed_ = nullptr;
         return 0;
     }
